When the export has to start the database server itself, it gives the server one second and looks for it once. A server that needs a little longer, for instance on a slow or busy machine, is reported as not started although it comes up moments later, and the user has to run the export again. Please give a server whose start was accepted a reasonable, limited time of several seconds to appear, and go on as soon as it is there. A server that does not appear must still end in today's failure, even if that takes longer. The host's windows must keep being repainted meanwhile.

The fault is in the last part of StartDatabaseServer. Once a service or a program has been started, the function processes the pending UI messages, calls SleepMilliseconds(1000), processes messages again and returns whatever a single IsDatabaseServerRunning call says. The comment there already admits that the start request does not wait for the server to accept connections. The code therefore knows that startup is asynchronous, yet it bets everything on one look after exactly one second.

If that look comes too early, the function returns false, and EnsureDatabaseServer documents its failure as -29 with a message to show. That message is presumably kNotStarted, which claims that the server could not be started. In this case the claim is wrong, because the start was accepted and the server is merely still initialising. The comment on StartByService describes a related case: a service that is already on its way to running counts as started, because a second request would be refused. For such a service, too, the only allowance is the same single second.

I want to replace the single look with a bounded wait: pause, process messages, check, and repeat until the server is seen or the allowance is used up. Simply raising the sleep to a larger number would be shorter to write, but it would make every successful start slower and would freeze the host's windows for the whole time. Sending a second start request is no answer either, since the comment on StartByService says that it would be refused while the service is starting.

I keep the pause at 1000 milliseconds and allow ten of them. With that, a server that is up after the first second sees the same sequence as today: messages, one pause, messages, one check, success. Shorter pauses would notice the server slightly earlier and repaint more often, but they would change the timing of the case that already works, and I see no need for that. Ten seconds is a judgement rather than a measured figure, so both numbers become named constants beside the messages, where they are easy to adjust.

Take a server that begins to answer 2.5 seconds after the request and has no other sign of life before that. Today the only check happens after about one second, finds nothing, and StartDatabaseServer returns false. With the loop, the checks after the first and second pause fail, the one after the third pause succeeds, and the function returns true after about three seconds. The remaining seven pauses do not take place.

Now take a server whose start is accepted but which dies at once. Today the result is false after one pause. In future it is still false, but only after ten pauses, so about ten seconds plus the time the checks themselves take. That longer failure is the price of the change, and a caller will notice it. I accept it because a dead server and a slow one look the same from here. Messages are processed once before the first pause and again after each one, so the windows are never left alone for longer than one pause and the check that follows it.

The other ways out of StartDatabaseServer stay as they are. A server that is already running returns true before any start or wait, and a start that no service or program takes still logs the refusals and returns false without a pause. The port has to be passed on to every check, because the staging database may reach the server on a port other than the profile's usual one. What counts as running is not touched: the header says that a service which is not stopped is enough, and the wait simply relies on that answer.

Tests should pin down three cases with a fake Env whose server appears after a chosen number of sleeps. Appearing after the first sleep must give success with exactly one pause of 1000, and appearing after the third must give success with exactly three. A server that never appears must give false after ten pauses, with eleven calls of ProcessPendingMessages. An existing test that counts the sleeps of a failed start would conflict with this, so that still has to be checked.

@@ -9,6 +9,11 @@
 const char kNotInstalled[] =
     "Datenbanksystem \"Interbase\" nicht installiert. Bitte installieren Sie Interbase neu.";
 const char kNotStarted[] = "Datenbanksystem \"Interbase\" konnte nicht gestartet werden.";
+
+// The time a server gets to come up once its start was accepted: at most so
+// many pauses, with a look for the server after each of them.
+constexpr int kStartPauseMilliseconds = 1000;
+constexpr int kStartPauses = 10;
 
 // The log's words for a start the platform did not make: the service
 // manager's on Debian (systemd), the system's own on Windows.
@@ -28,8 +33,9 @@
 }
 
 // The first service that takes the start request. One on its way to running
-// counts as started: a second request would be refused. Why each one did not
-// start goes into *refusals.
+// counts as started: a second request would be refused, and the wait after
+// the start gives it the time it still needs. Why each one did not start goes
+// into *refusals.
 bool StartByService(Env& env, const DatabaseServerProfile& server, std::string* refusals) {
   for (const auto& service : server.startServices) {
     std::string refusal = "nicht gefunden";
@@ -66,6 +72,19 @@
   return server;
 }
 
+// Waits for a server whose start was accepted; true as soon as it runs, false
+// when it does not run after the last pause. The host's windows are repainted
+// before the first pause and after each one.
+bool AwaitDatabaseServer(RunContext& ctx, const DatabaseServerProfile& server, int port) {
+  ctx.ui.ProcessPendingMessages();
+  for (int pause = 0; pause < kStartPauses; ++pause) {
+    ctx.env.SleepMilliseconds(kStartPauseMilliseconds);
+    ctx.ui.ProcessPendingMessages();
+    if (IsDatabaseServerRunning(ctx.env, server, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsDatabaseServerRunning(Env& env, const DatabaseServerProfile& profile, int port) {
@@ -85,12 +104,9 @@
     if (!refusals.empty()) ctx.reporter.Log("Datenbankserver nicht gestartet: " + refusals);
     return false;
   }
-  // The start request does not wait for the server to accept connections;
-  // the host's windows are repainted before and after the wait.
-  ctx.ui.ProcessPendingMessages();
-  env.SleepMilliseconds(1000);
-  ctx.ui.ProcessPendingMessages();
-  return IsDatabaseServerRunning(env, server, port);
+  // The start request does not wait for the server to accept connections, and
+  // a slow machine may need several seconds until it does.
+  return AwaitDatabaseServer(ctx, server, port);
 }
 
 Status EnsureDatabaseServer(RunContext& ctx, const DatabaseServerProfile& server, int port) {
